The realtime read of telmon-serve does not publish in step with what it finds. While a page watches any channel, each read causes a new snapshot, even when no value, time or name has moved. Conversely, when no channel is watched, a realtime read that starts failing or recovers goes unpublished until something else changes. A DAHS that cannot be started also causes a new snapshot on each failed retry with the same message. A new snapshot should follow from these reads and failed retries when their published result has changed, so that browsers are neither woken for nothing nor left with an outdated failure state.

ReadWatches decides in three different ways whether its results deserve a new snapshot. The server-wide points are compared with the previous ones and set dirty_ on a difference. The watched channel values set dirty_ unconditionally. The readFailed flag is stored and never sets dirty_ itself. Only the first of these matches the idea that dirty_ means there is something new to publish.

The channel values are the noisy case. After the loop has filled the read map, the code moves it into w->values and sets dirty_ without looking at what was there before. The comment above those lines even says that this marks dirty every time while a channel is watched and the session can read. Publishing numbers the snapshot and wakes every event stream waiting for a newer one, so a quiet plant with one open watch page keeps waking browsers for identical content.

The failure flag is the silent case. When ids is empty, the loop body continues right after the server-wide points, before the unconditional dirty_ at the end is reached. With a failed read there are no points to compare either, so the changed readFailed stays in the record without being announced. It reaches the pages only when some other event happens to set dirty_.

Take channel 1216, whose value text is "12.5" with the same timestamp and name in two consecutive reads. Under the present lines both reads assign w->values and set dirty_, so the second one causes a snapshot that differs in no channel data. Under the new lines the first read differs from the empty reading and sets dirty_, while the second compares equal and leaves dirty_ alone. If the third read brings "12.6", or the same text with a newer stamp, it compares unequal and is published.

Now take a DAHS with no watched channels whose last read succeeded, and let the next read return nothing. At present readFailed goes from false to true, the if (values) block is skipped, and the continue for empty ids ends the iteration with dirty_ untouched. With the new lines next.failed is true while w->realtime.failed is false, so the reading is stored and dirty_ is set. Recovery works the same way in the other direction.

I want one rule rather than three, so I keep everything one realtime read yields together in a small struct, RealtimeReading, and hold it in Watched as realtime. ReadWatches builds the next reading, compares it as a whole with the stored one, and sets dirty_ only when they differ. The alternative is to add an extra comparison for readFailed and another for the map beside the existing one for the points. That would work, but the next field someone adds could easily be forgotten again, which is how the flag was missed.

The next reading starts as a copy of the stored one and not as an empty struct. A failed read must keep the last server-wide points, as the present comment promises, and the copy gives that without a separate branch. The channel map is still replaced in full on each read, so on a failure the watched channels remain listed as unread, and channels that are no longer wanted disappear.

WatchedValue belongs to the snapshot types and has no equality operator of its own. I therefore compare its name, value, stamp and read fields in SameReading within this file, and use std::equal over the two maps with both end iterators, so maps of different sizes compare unequal. Both maps are ordered by channel number, so a pairwise walk is correct. The name has to take part, because a channel configuration that arrives late fills in a name without changing the value.

The comms point is stored today as std::optional<bool>, but Capture reads it through value_or(false). An unknown state and a known "polling" state therefore give the same published result, yet a change between them sets dirty_. I store a plain bool instead, which is true only when the point is present and its number is zero or missing. With a missing point the snapshot still gets false, and with numericValue 0.0 it still gets true, so the published flag keeps its meaning while one needless difference goes away.

The early continue for empty ids has to go, since the comparison at the end must also run when nothing is watched. The channel loop runs over ioids, which is empty in that case, so read stays empty and no channel work is done. The earlier block that clears old values stays where it is, because it also has to act for a DAHS whose session or database interface is absent and which is skipped before any read.

Assemble has the same weakness in its failure branch. It writes the failure text into w.linkText and sets dirty_ each time, and the retry calls it again as long as the session is null. If "TELM-0006: can't setup SiteID." follows itself, the link text is the same and nothing new exists to show. I set dirty_ there only when the text differs from the current w.linkText. The first failure still publishes because the record starts with "Not started", and a change from one failure to another also publishes. A dirty_ that is already set for another reason is not cleared.

Capture only needs to read the same facts from their new place. The channel map, the failure flag, the polling flag and the refresh text come from w.realtime, and a non-empty refresh text still wins over the time of the last connect. Code that reads the snapshot sees the same fields with the same meaning. What a consumer can notice is that the snapshot version no longer advances merely because a watched channel was read again. A page that relied on that as a heartbeat would be affected, so that is worth checking, although the hub's wait has a timeout and already returns the current snapshot when nothing newer arrives.

The cost is one copy of the last reading and one walk over the watched channels per DAHS and read. The map holds only channels that pages have asked for lately, so this is probably small next to the database query that precedes it, and certainly less than building and publishing a whole snapshot. I leave the byte counter and the plant events alone, since each of those changes a number that the snapshot carries.

A test should pin down both directions. With a watched channel whose stored point does not change, and no other activity on the site, the snapshot version should settle after the value first appears, then advance once the value or its timestamp is changed. With no watched channel, making the realtime database unreadable should lead to a snapshot with realtimeReadFailed set, without any PublishNow from the test, and restoring it should lead to one with the flag cleared. A third case can let assembly fail repeatedly with the same text and check that the version stays put after the first failure has been published.

@@ -80,6 +80,37 @@
 // A message whose text starts with this code counts as one resynchronisation in Sink::RaiseMsg.
 const char kResyncCode[] = "TELM-9001";
 
+// What the realtime reads of one DAHS have given so far, kept together so that a new reading can
+// be compared with the last one as a whole.
+struct RealtimeReading {
+  // Whether the latest read failed.
+  bool failed = false;
+  // The server-wide points, as the window's status bar shows them. Without a comms point the
+  // server has not said that polling stopped, so notPolling is false.
+  bool notPolling = false;
+  // The refresh status text of the server-wide point; when not empty it replaces lastFullRefresh
+  // in the snapshot.
+  QString allDataRefreshed;
+  // The last values read for the watched channels, keyed by channel number; cleared once no page
+  // asks for any.
+  std::map<std::int32_t, WatchedValue> values;
+};
+
+// True when both readings would be published alike. The channels' names count too, since a
+// configuration can arrive after the first value.
+bool SameReading(const RealtimeReading& a, const RealtimeReading& b) {
+  const auto sameChannel = [](const auto& x, const auto& y) {
+    const WatchedValue& v = x.second;
+    const WatchedValue& u = y.second;
+    return x.first == y.first && v.read == u.read && v.value == u.value && v.stamp == u.stamp &&
+           v.name == u.name;
+  };
+  return a.failed == b.failed && a.notPolling == b.notPolling &&
+         a.allDataRefreshed == b.allDataRefreshed &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                    sameChannel);
+}
+
 // The account and password a browser sent, given once to the privilege service; what the
 // service would have shown the operator is kept for the browser.
 class SignInPrompter final : public NoPrompter {
@@ -201,15 +232,8 @@
   std::uint64_t events = 0;
   std::uint64_t resyncs = 0;
   std::uint64_t reconnects = 0;
-  // The last values read for the watched channels, keyed by channel number; cleared once no page
-  // asks for any.
-  std::map<std::int32_t, WatchedValue> values;
-  bool readFailed = false;
-  // The server-wide points, as the window's status bar shows them.
-  std::optional<bool> notPolling;
-  // The refresh status text of the server-wide point; when not empty it replaces lastFullRefresh
-  // in the snapshot.
-  QString allDataRefreshed;
+  // The last realtime reading; ReadWatches replaces it when a new one differs.
+  RealtimeReading realtime;
   std::unique_ptr<AlarmStore> alarms;
   // Also set back to -1 whenever a read of the alarms fails.
   int alarmsActive = -1;
@@ -311,9 +335,13 @@
   // On failure the session is deleted and w.session stays null, so Reconnect assembles this DAHS
   // again on its next tick; until then the failure text is the link text.
   if (failure != nullptr) {
-    w.linkText = QString::fromLatin1(failure);
+    const QString text = QString::fromLatin1(failure);
+    // A retry that fails in the same way has nothing new to show.
+    if (text != w.linkText) {
+      w.linkText = text;
+      dirty_ = true;
+    }
     delete session;
-    dirty_ = true;
     return;
   }
   // The privilege gate factory always returns NoEdits, whatever gate it is passed.
@@ -459,12 +487,12 @@
   d.eventsReceived = w.events;
   d.resyncs = w.resyncs;
   d.reconnects = w.reconnects;
-  d.watched = w.values;
-  d.realtimeReadFailed = w.readFailed;
-  d.notPolling = w.notPolling.value_or(false);
+  d.watched = w.realtime.values;
+  d.realtimeReadFailed = w.realtime.failed;
+  d.notPolling = w.realtime.notPolling;
   // When read, the server's all-data refresh text wins over the time of the last connect.
-  if (!w.allDataRefreshed.isEmpty()) {
-    d.lastFullRefresh = Utf8(w.allDataRefreshed);
+  if (!w.realtime.allDataRefreshed.isEmpty()) {
+    d.lastFullRefresh = Utf8(w.realtime.allDataRefreshed);
   }
   d.alarmsActive = w.alarmsActive;
   d.alarmsUnacknowledged = w.alarmsUnacknowledged;
@@ -559,8 +587,8 @@
     const std::vector<std::int32_t> ids = watches_.Wanted(w->dahsId, since);
     // When no page wants any channel, the old values are dropped and the empty list is published
     // once.
-    if (ids.empty() && !w->values.empty()) {
-      w->values.clear();
+    if (ids.empty() && !w->realtime.values.empty()) {
+      w->realtime.values.clear();
       dirty_ = true;
     }
     // Values need the session's realtime database interface. Without it the DAHS is skipped and
@@ -580,35 +608,24 @@
         (QStringList(ioids) << QLatin1String(ChannelListviewManager::AllCommsOk)
                             << QLatin1String(ChannelListviewManager::AllDataRefreshed))
             .join(QLatin1Char(',')));
-    // A failed read is flagged and keeps the last server-wide points, but the channels below are
-    // still listed as unread.
-    w->readFailed = !values.has_value();
+    // The next reading starts from the last one, so a failed read is flagged and keeps the last
+    // server-wide points, but the channels below are still listed as unread.
+    RealtimeReading next = w->realtime;
+    next.failed = !values.has_value();
     if (values) {
       const auto comms = values->constFind(QLatin1String(ChannelListviewManager::AllCommsOk));
-      // A missing comms point leaves the polling state unknown; a present one whose number is zero
-      // or missing means not polling.
-      const std::optional<bool> notPolling =
-          comms == values->constEnd()
-              ? std::nullopt
-              : std::optional<bool>(comms->numericValue.value_or(0.0) == 0.0);
+      // Only a comms point that is present and whose number is zero or missing means not polling.
+      next.notPolling = comms != values->constEnd() && comms->numericValue.value_or(0.0) == 0.0;
       const auto refreshed =
           values->constFind(QLatin1String(ChannelListviewManager::AllDataRefreshed));
-      const QString refreshedText =
+      next.allDataRefreshed =
           refreshed == values->constEnd()
               ? QString()
               : ReadAllRefreshStatus(refreshed->textValue,
                                      DateTimeFormats::FromLocale(QLocale::system()))
                     .text;
-      // The server-wide points mark the snapshot dirty only when they change.
-      if (notPolling != w->notPolling || refreshedText != w->allDataRefreshed) {
-        w->notPolling = notPolling;
-        w->allDataRefreshed = refreshedText;
-        dirty_ = true;
-      }
-    }
-    if (ids.empty()) {
-      continue;
-    }
+    }
+    // Without wanted channels the map stays empty and only the rest of the reading counts.
     std::map<std::int32_t, WatchedValue> read;
     // ioids and ids share indices, so entry i of one names the same channel as entry i of the
     // other.
@@ -630,10 +647,14 @@
       }
       read.emplace(id, std::move(v));
     }
-    // The whole map is replaced on each read, so channels no longer wanted disappear. While any
-    // channel is watched and the session can read, this marks dirty every time.
-    w->values = std::move(read);
-    dirty_ = true;
+    // The whole map is replaced on each read, so channels no longer wanted disappear.
+    next.values = std::move(read);
+    // One comparison covers the failure flag, the server-wide points and the channels, so a read
+    // that brings nothing new leaves the snapshot as it is.
+    if (!SameReading(next, w->realtime)) {
+      w->realtime = std::move(next);
+      dirty_ = true;
+    }
   }
 }
 
